The report tests follow a database-fed cell forward from the first row to the second, and nothing more. Going back, jumping or searching, a NULL field, a typed value under a tag and a change of tag are unchecked, as is a value arriving through a link. Data bands are tried with a query as their source but not with a database, and cells inside a band are not fed row by row. Please cover these cases, and check that a new band of each class gets its caption and content area, so regressions in filling reports are caught here.

The fixture builds Database1, Query1 and DbTag1 over a table of two rows, and PreparedCellHoldsTheCurrentRowsField is the test that brings a row's field into a cell. It opens the query, prepares the cell, calls Next once and prepares again. That proves the basic path, but a report can also rewind a query, or a script can leave it on some other row before the report is prepared. If PrepareToPreview took the right value just on the way forward, this test would not notice.

The data itself is also too friendly. Both rows hold a non-empty name, so no test shows what a cell does with a database NULL. That case matters because the cell has a documented rule for null: it is kept as the empty text. The dangerous failure would be a cell that keeps the previous row's text when the field is NULL, since the printed report would then show a wrong name and look perfectly plausible.

I therefore add a third row, (3, NULL), to the fixture's table. The alternative is a second table or an extra INSERT in the one test that needs it. That would mean another connection to the same file next to the one the constructor uses, for no gain. The existing forward test stops at the second row, and the query orders by id, so the extra row at the end does not disturb it.

With three rows the moves become distinguishable. After opening, the prepared text is first. After Last it must be empty, because row 3 has no name. After Prior it is second, after First it is first, and after Locate for the name second it is second again. With today's two rows, Last would land on the same row that Next already reaches, so the check would say little. The order of the moves makes each expected text differ from the one before it, so a cell that keeps its old value fails at once.

The tag and the typed value can also compete. A user may type into a cell that has a tag, and preparing must then bring the field back. I set the value to typed, confirm the cell shows it, prepare, and expect first. Then I point the cell at a second tag on the id field: the short info becomes <~Query1.DbTag2."id" and the prepared text becomes 1. This also covers a numeric column, which the present tests never turn into text.

Taking the tag away with SetDbTag(nullptr) is a different route from deleting the tag, which the existing test already does. After it the short info must be empty, and a typed value must survive preparing. In the existing deletion test I also check that the short info is empty, because the inspector text would otherwise name an object that is gone.

The cell has one more way to receive a value: a link, which goes through IRSetLinkToValue on the design interface. I fetch the interface with GetDesignInterface instead of calling the cell directly, since links reach objects that way. Handing over 42 must give the text 42 and hand 42 back. Handing over an invalid QVariant must leave a valid value with an empty text, which is the rule a directly assigned null follows.

For bands, the picker test answers with a query. Yet the same test requires TXDatabase to be in the class filter, so a database is a legitimate answer that is never tried. I let the fake services answer with the fixture's database and expect DataBand1 : Database1 in the strip. Then SetQuery(query) must change the strip to DataBand1 : Query1, and SetQuery(nullptr) must leave the bare DataBand1. The caption is what a designer sees, so a stale source name there would mislead.

I also want one test that joins the two halves: a band on the query, with two cells in its content area, one for id and one for name. For each of the three rows both cells are prepared through IReportInterface, which is how code that walks a report would probably address them. The expected pairs are 1 and first, 2 and second, 3 and an empty text. It pins down that two tags on one query read the same row and that a cell inside a content area is fed like one placed straight on the scheme.

I walk those rows over a fixed list of pairs instead of looping until Eof. A loop on Eof would make the test depend on when the query reports its end, and a mistake there could make it run forever or pass without checking a row. The fixed list always makes three comparisons per cell. The last Next in the loop goes past the final row, but nothing is read after it.

The content area is checked today for a data band alone. The other band classes are constructed in the design-answers test, but there they are never taken through IDDoAfterNew. The new test takes the seven band classes one after another. Before IDDoAfterNew there must be no content area and a content height of 0. Afterwards the strip must carry the band's name, the content area must exist with a positive height, and its name must not repeat that of an earlier band's area. TXReportGroup is not in the list because it is no TXReportBand and has no caption strip.

The group header and group footer go into a TXReportGroup and the other bands onto the page, since that is where they belong in a real report. I use a generic lambda for the parent, so that a page and a group can both be passed without naming their common base. Its ASSERT_NE only leaves the lambda, which is enough: the remaining classes are still checked, and each message carries the class name.

Several of these tests need the same preparation, so the fixture gets small helpers to open the query and to add a tag, a cell and a data band. The opening helper contains an ASSERT_EQ, and a fatal failure inside a function returns from that function only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the database does not open instead of reporting a string of misleading texts. The existing tests use the helpers where their own lines say the same thing, and keep their checks.

I leave two things out on purpose. I do not render the cells that carry a tag: whether AfterPaint draws a design mark for a tag still has to be checked, and counting dark pixels would then measure the mark as well as the text. I also do not assert what a tagged cell shows while the query is closed, because that behaviour probably depends on the tag and not on the cell. The comments at the top of the tests and on the fixture change as well, because the table has three rows now and the fixture offers the opening step itself.

@@ -1,5 +1,5 @@
-// Cells and bands: values, captions, the query picker, design answers, and a cell fed by a
-// database tag of an SQLite query.
+// Cells and bands: values typed, linked and read from the rows of an SQLite query, captions, the
+// query picker, the content area of a new band, and design answers.
 #include "TestSupport.h"
 #include "Bitmap.h"
 #include "ClassRegistry.h"
@@ -70,6 +70,24 @@
     EXPECT_EQ(own->Family(), QStringLiteral("DejaVu Serif"));
 }
 
+TEST(ReportCell, ShowsTheValueALinkHandsOver)
+{
+    TXScheme scheme;
+    auto *cell = new TXReportCell(&scheme);
+    cell->SetParent(&scheme);
+    cell->SetName(QStringLiteral("Cell1"));
+    // Links reach an object through its design interface, so the test goes the same way.
+    IDesignInterface *design = GetDesignInterface(cell);
+    ASSERT_NE(design, nullptr);
+    design->IRSetLinkToValue(42);
+    EXPECT_EQ(cell->Text(), QStringLiteral("42"));
+    EXPECT_EQ(design->IRGetLinkToValue().toInt(), 42);
+    // A null from a link ends up like a null set directly: a valid value with an empty text.
+    design->IRSetLinkToValue(QVariant());
+    EXPECT_TRUE(design->IRGetLinkToValue().isValid());
+    EXPECT_EQ(cell->Text(), QString());
+}
+
 TEST(ReportCell, GapMovesTheTextRight)
 {
     TXScheme scheme;
@@ -97,9 +115,8 @@
     EXPECT_EQ(leftmost(), before + 10);
 }
 
-// Writes a two-row SQLite table into a temporary project folder and builds the tree Database1,
-// Query1, DbTag1 over it. The tests connect the database and open the query themselves when they
-// need rows.
+// Writes a three-row SQLite table into a temporary project folder and builds the tree Database1,
+// Query1, DbTag1 over it. The query stays closed until a test that needs rows calls OpenQuery.
 struct CellOnQuery : ::testing::Test
 {
     // Declared before the scheme and so destroyed after it, which keeps the folder in place while
@@ -117,7 +134,8 @@
         c.SetParams({QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + project.filePath("items.sdb")});
         c.Open();
         c.Execute(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
-        c.Execute(QStringLiteral("INSERT INTO items VALUES (1, 'first'), (2, 'second')"));
+        // The last row has no name, so that a cell can be seen to empty itself on a NULL field.
+        c.Execute(QStringLiteral("INSERT INTO items VALUES (1, 'first'), (2, 'second'), (3, NULL)"));
         database->SetName(QStringLiteral("Database1"));
         database->SetParent(&scheme);
         // The @ stands for the project folder set above, so this names the same file that c
@@ -138,6 +156,43 @@
         scheme.RunTimeCloseAll();
         SetProjectFolder(QString());
     }
+
+    // Leaves the query on its first row. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in
+    // here ends this function only.
+    void OpenQuery()
+    {
+        database->SetConnectParmeters();
+        database->Connect();
+        ASSERT_EQ(VarToStr(query->Open()), QStringLiteral("OK"));
+    }
+    // One more tag of the query, beside DbTag1.
+    TXDbTag *AddTag(const QString &Name, const QString &FieldName)
+    {
+        auto *added = new TXDbTag(&scheme);
+        added->SetName(Name);
+        added->SetFieldName(FieldName);
+        added->SetParent(query);
+        return added;
+    }
+    TXReportCell *AddCell(const QString &Name, TXDbTag *Source)
+    {
+        auto *cell = new TXReportCell(&scheme);
+        cell->SetName(Name);
+        cell->SetParent(&scheme);
+        cell->SetDbTag(Source);
+        return cell;
+    }
+    // DataBand1 on a page of its own, as the designer leaves it after placing it; no query yet.
+    TXReportDataBand *AddDataBand()
+    {
+        auto *page = new TXReportPage(&scheme);
+        page->SetParent(&scheme);
+        auto *band = new TXReportDataBand(&scheme);
+        band->SetName(QStringLiteral("DataBand1"));
+        band->SetParent(page);
+        band->IDDoAfterNew();
+        return band;
+    }
 };
 
 TEST_F(CellOnQuery, PreparedCellHoldsTheCurrentRowsField)
@@ -150,9 +205,7 @@
     // The info is built from the query's name, the tag's name and the quoted field name; the
     // database isn't part of it.
     EXPECT_EQ(cell->IDGetShortInfo(), QStringLiteral("<~Query1.DbTag1.\"name\""));
-    database->SetConnectParmeters();
-    database->Connect();
-    ASSERT_EQ(VarToStr(query->Open()), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuery());
     cell->PrepareToPreview();
     EXPECT_EQ(cell->Text(), QStringLiteral("first"));
     query->Next();
@@ -165,19 +218,96 @@
     // Deleting the tag clears the cell's pointer, and preparing without a tag then leaves the last
     // value, second, in place.
     EXPECT_EQ(cell->DbTag(), nullptr);
+    EXPECT_EQ(cell->IDGetShortInfo(), QString());
     cell->PrepareToPreview();
     EXPECT_EQ(cell->Text(), QStringLiteral("second"));
 }
 
+TEST_F(CellOnQuery, PreparedCellFollowsTheQueryInAnyDirection)
+{
+    TXReportCell *cell = AddCell(QStringLiteral("Cell1"), tag);
+    ASSERT_NO_FATAL_FAILURE(OpenQuery());
+    const auto prepared = [&] {
+        cell->PrepareToPreview();
+        return cell->Text();
+    };
+    // Each move changes the expected text, so a cell that kept its old value would fail.
+    EXPECT_EQ(prepared(), QStringLiteral("first"));
+    query->Last();
+    EXPECT_EQ(prepared(), QString()) << "a NULL field empties the cell";
+    query->Prior();
+    EXPECT_EQ(prepared(), QStringLiteral("second"));
+    query->First();
+    EXPECT_EQ(prepared(), QStringLiteral("first"));
+    EXPECT_TRUE(query->Locate(QStringLiteral("name"), QStringLiteral("second")).toBool());
+    EXPECT_EQ(prepared(), QStringLiteral("second"));
+}
+
+TEST_F(CellOnQuery, TagWinsOverATypedValueUntilTakenAway)
+{
+    TXDbTag *idTag = AddTag(QStringLiteral("DbTag2"), QStringLiteral("id"));
+    TXReportCell *cell = AddCell(QStringLiteral("Cell1"), tag);
+    ASSERT_NO_FATAL_FAILURE(OpenQuery());
+    cell->SetValue(QStringLiteral("typed"));
+    EXPECT_EQ(cell->Text(), QStringLiteral("typed"));
+    cell->PrepareToPreview();
+    EXPECT_EQ(cell->Text(), QStringLiteral("first"));
+
+    cell->SetDbTag(idTag);
+    EXPECT_EQ(cell->IDGetShortInfo(), QStringLiteral("<~Query1.DbTag2.\"id\""));
+    cell->PrepareToPreview();
+    EXPECT_EQ(cell->Text(), QStringLiteral("1"));
+
+    cell->SetDbTag(nullptr);
+    EXPECT_EQ(cell->IDGetShortInfo(), QString());
+    cell->SetValue(QStringLiteral("typed"));
+    cell->PrepareToPreview();
+    EXPECT_EQ(cell->Text(), QStringLiteral("typed"));
+}
+
+TEST_F(CellOnQuery, RowsOfTheBandsQueryFeedItsCells)
+{
+    TSchemeInWindow shown(scheme);
+    TXReportDataBand *band = AddDataBand();
+    band->SetQuery(query);
+    ASSERT_NE(band->ContentLayout(), nullptr);
+    TXReportCell *idCell = AddCell(QStringLiteral("Cell1"), AddTag(QStringLiteral("DbTag2"), QStringLiteral("id")));
+    TXReportCell *nameCell = AddCell(QStringLiteral("Cell2"), tag);
+    idCell->SetParent(band->ContentLayout());
+    nameCell->SetParent(band->ContentLayout());
+    ASSERT_NO_FATAL_FAILURE(OpenQuery());
+    // A fixed list of rows and no loop until Eof, so that no row can be left out unnoticed.
+    for (const auto &[id, name] : {std::pair{"1", "first"}, {"2", "second"}, {"3", ""}}) {
+        for (TXReportCell *cell : {idCell, nameCell})
+            GetReportInterface(cell)->PrepareToPreview();
+        EXPECT_EQ(idCell->Text(), QString::fromLatin1(id));
+        EXPECT_EQ(nameCell->Text(), QString::fromLatin1(name)) << "row " << id;
+        band->Query()->Next();
+    }
+}
+
+TEST_F(CellOnQuery, DataBandTakesADatabaseAndLetsItsSourceGo)
+{
+    TSchemeInWindow shown(scheme);
+    TXReportDataBand *band = AddDataBand();
+    TFakeDesignerServices services;
+    services.ObjectLists.Answer = [&](const TObjectListRequest &) {
+        return TObjectListResult{{database}};
+    };
+    EXPECT_TRUE(band->IDClickPropertyButton(QStringLiteral("Query")));
+    EXPECT_EQ(band->Query(), database);
+    EXPECT_EQ(band->HeaderLayout()->Caption(), QStringLiteral("DataBand1 : Database1"));
+    band->SetQuery(query);
+    EXPECT_EQ(band->HeaderLayout()->Caption(), QStringLiteral("DataBand1 : Query1"));
+    band->SetQuery(nullptr);
+    EXPECT_EQ(band->Query(), nullptr);
+    EXPECT_EQ(band->HeaderLayout()->Caption(), QStringLiteral("DataBand1"));
+}
+
 TEST_F(CellOnQuery, DataBandCaptionAndQueryPicker)
 {
     TSchemeInWindow shown(scheme);
-    auto *page = new TXReportPage(&scheme);
-    page->SetParent(&scheme);
-    auto *band = new TXReportDataBand(&scheme);
-    band->SetName(QStringLiteral("DataBand1"));
-    band->SetParent(page);
-    band->IDDoAfterNew();
+    TXReportDataBand *band = AddDataBand();
     EXPECT_EQ(band->HeaderLayout()->Caption(), QStringLiteral("DataBand1"));
     ASSERT_NE(band->ContentLayout(), nullptr);
     EXPECT_EQ(band->ContentLayout()->Name(), QStringLiteral("GridContent1"));
@@ -258,6 +388,38 @@
     EXPECT_EQ(GetReportInterface(new TXReportPage(&scheme))->GetReportFlags(), rfContainer);
 }
 
+TEST(ReportBands, NewBandOfEachClassGetsCaptionAndContentArea)
+{
+    TXScheme scheme;
+    TSchemeInWindow shown(scheme);
+    auto *page = new TXReportPage(&scheme);
+    page->SetParent(&scheme);
+    auto *group = new TXReportGroup(&scheme);
+    group->SetParent(page);
+    QStringList contentNames;
+    // The parent is a page or a group, hence the auto.
+    const auto check = [&](TXReportBand *band, auto *parent) {
+        const std::string cls = band->ClassName().toStdString();
+        EXPECT_EQ(band->ContentLayout(), nullptr) << cls;
+        EXPECT_EQ(band->GetContentHeight(), 0.0f) << cls;
+        band->SetName(QStringLiteral("New") + band->ClassName());
+        band->SetParent(parent);
+        band->IDDoAfterNew();
+        EXPECT_EQ(band->HeaderLayout()->Caption(), band->Name()) << cls;
+        ASSERT_NE(band->ContentLayout(), nullptr) << cls;
+        EXPECT_GT(band->GetContentHeight(), 0.0f) << cls;
+        EXPECT_FALSE(contentNames.contains(band->ContentLayout()->Name())) << cls;
+        contentNames.append(band->ContentLayout()->Name());
+    };
+    check(new TXReportHeader(&scheme), page);
+    check(new TXPageHeader(&scheme), page);
+    check(new TXReportDataBand(&scheme), page);
+    check(new TXPageFooter(&scheme), page);
+    check(new TXReportFooter(&scheme), page);
+    check(new TXGroupHeader(&scheme), group);
+    check(new TXGroupFooter(&scheme), group);
+}
+
 TEST(ReportBands, DesignerEntries)
 {
     TDesignerRegistries designer([] { RegisterReportClasses(); });
